The layout tests repeat their own setup. The 400 x 600 test area is written as separate numbers in the code that opens it, in the subtraction of its origin and in the expected values. The size-16 default face is looked up twice, and the scroll view test spells out the same area contents for both of its frames. Changing any of these means finding the matching copies by hand. Each of these facts should be stated once, so that a test body shows just what it checks. The laid-out rectangles, the calls made in each pass and the checks must stay as they are.

The helper `Lay` opens an area with `Rect(40, 100, 400, 600)`, and a few lines further down it subtracts a literal 40 and a literal 100 from each text rectangle. These are the same two numbers, but nothing ties them together. The size has the same problem: the row test expects `400 - w`, the wrapping test uses 400 three times, and the column test expects 560, which is 600 less a 40-high label.

The cost is easy to show with one value. A label at the area's top left corner has the screen position (40, 100), so `Lay` reports (0, 0). If someone moves the area to x = 60 and misses the subtraction, the same label comes out at x = 20 and a correct layout looks wrong. With a single constant `kArea`, both the opening and the subtraction read the same `x` and `y`, so the label stays at (0, 0) wherever the area is.

So I define `kArea` as a `constexpr Rect` next to the helpers and derive the rest from it. The constructor of `engine::Rect` that takes four floats is `constexpr`, so this needs nothing new. I keep the origin away from zero and say why in the comment: a label placed without the area's offset would be reported at (-40, -100) and fail, while with an origin of (0, 0) that mistake would go unnoticed.

The expected values become `kArea.width - w`, `kArea.width` and `kArea.height - 40`. For the row test with a label 40 wide between two spaces, the present line computes 0.5 * (400 - 40) = 180. The new line computes 0.5 * (`kArea.width` - 40), which is also 180. In the column test, 600 - 40 gives the same 560 as the present literal. The comments that explain this arithmetic with plain numbers still hold, so I leave them alone.

The second repetition is the font. `TextWidth` and the wrapping test each ask `FontCache::Shared()` for the default font path at 16. Both have to use the face that labels without a style are measured with, so a change of that size has to reach both. I put the lookup in `LabelFace()`, and the comment about the expected face moves there with it, because that expectation concerns the face and not only the width of a line.

`LabelFace()` returns the `shared_ptr` that the cache hands out. In `TextWidth` I dereference the temporary inside the call to `MeasureString`, which is safe because the temporary lives until the end of the full expression. The wrapping test keeps it in a local `face`, since it needs both `WrappedHeight` and the line height. I could also add a helper for the wrapped height, but only one test would call it, and it would hide the function that the test compares against.

The third repetition is the bracket of `BeginArea` and `EndArea` around some content. It stands in `Lay`, twice in the scroll view test and once in the test where the calls change between the passes. I add `InArea(area, body)`, which returns a function that opens the area, runs the body and closes the area. It takes the rectangle as an argument because the scroll view test uses a 300 x 500 area, and the numbers in that test are chosen for that size.

The alternative is to stretch `Lay` to cover these tests as well. I decide against it because `Lay` always runs one whole frame and returns rectangles. The scroll view test needs two frames and checks a position, and the other test has to flip a flag between the Layout pass and the pass that follows. A helper that only builds the callable leaves each test in charge of when its passes run.

How `InArea` captures its arguments matters. A lambda handed to it is first converted to a temporary `std::function`, which dies at the end of the statement that calls `InArea`. If the returned function held a reference to that temporary, the scroll view test would call a dead object on its first frame. So `InArea` copies both the rectangle and the body. The body's own captures remain references, so `position` and `changed` are still the variables of the test, and a later assignment to them is seen in the next pass.

In the scroll view test, the two frames open the same area, draw the same 100-high label and fill the scroll view with the same 1000-high label. The only difference is that the second frame sets `position` to (0, 5000) before it opens the area. I name the shared part `view`, run it directly in the first frame, and in the second frame run it from a small lambda that makes that assignment first. This keeps the order of the present code: the assignment comes first, then the area, then the scroll view.

The values confirm this. In the first frame `position` starts at (0, 0) and is passed from one pass to the next, as now. In the second frame each pass starts again from 5000, the view has 500 - 100 = 400 of height, and the limit is 1000 - 400 = 600, which is what the test expects. I keep the reset inside the per-pass lambda on purpose. If it were done once before the frame, Repaint would receive the value already returned by Layout, and the test would no longer show that Repaint does the clamping itself.

In the test with the changing calls, the body now returns early while `changed` is false. That return leaves only the body, and `InArea` still reaches `EndArea`, so the Layout pass sees an empty area as it does today. Once the flag is set, the row and the long label are requested in the same order as before. I keep that area at (0, 0) instead of switching it to `kArea`, because this work should not change the input of any test.

One rule needs care in the comments. A frame runs the body once for each pass, so the body normally has to make the same calls every time, yet one test breaks that rule deliberately. The comment on `InArea` states the rule together with this exception, and the one in `Lay` still explains why there is one entry per label. An exception thrown by a body skips `EndArea`, just as it does in the present lambdas, so I add no cleanup for it.

No new test is needed, because the existing ones already pin what could go wrong here. A wrong origin would shift the positions that `Lay` reports, a wrong face would break the measured width or the wrapped height, and a broken capture would show up in the scroll position. Tolerances, counts and comparisons all remain as they are. I add no include either: `std::function` is already used here, and the font cache header that supplies the face already deals in `std::shared_ptr`.

@@ -19,30 +19,45 @@
 const char* const kLong =
     "This viewer plays a video on each picture it recognises. Point the camera at a picture to start.";
 
-// Width of the text on one unwrapped line, in the default font at size 16. The tests expect labels
-// without a style to be measured with the same face and size.
+// The area the tests lay out in, unless they need one of their own. Its origin is away from zero,
+// so a label placed without the area's offset cannot pass by accident.
+constexpr Rect kArea(40, 100, 400, 600);
+
+// The default font at size 16. The tests expect labels without a style to be measured with the
+// same face and size.
+std::shared_ptr<engine::text::FontFace> LabelFace() {
+    return engine::text::FontCache::Shared().Get(engine::text::DefaultFontPath(), 16);
+}
+
+// Width of the text on one unwrapped line, in the label face.
 float TextWidth(const std::string& text) {
-    auto face = engine::text::FontCache::Shared().Get(engine::text::DefaultFontPath(), 16);
-    return engine::text::MeasureString(*face, text);
+    return engine::text::MeasureString(*LabelFace(), text);
+}
+
+// An OnGUI that opens `area`, runs `body` inside it and closes it again. Each pass of a frame runs
+// it once, so the body must make the same calls every time, unless the test is about a difference.
+// Both arguments are copied, as the result outlives a lambda written in the call.
+std::function<void()> InArea(const Rect& area, const std::function<void()>& body) {
+    return [area, body] {
+        GUILayout::BeginArea(area);
+        body();
+        GUILayout::EndArea();
+    };
 }
 
 class GuiLayoutTest : public GuiTest {
 protected:
-    // Runs Layout and Repaint over `body` inside a 400 x 600 area at
-    // (40, 100) and gives the text rectangles, area coordinates.
+    // Runs Layout and Repaint over `body` inside kArea and gives the text
+    // rectangles, area coordinates.
     std::vector<engine::render::Rect> Lay(const std::function<void()>& body) {
-        // Frame calls this twice, for Layout and for Repaint, so the body must make the same calls
-        // each time. Texts then reads just the Repaint list, which gives one entry for each label.
-        auto onGUI = [&] {
-            GUILayout::BeginArea(Rect(40, 100, 400, 600));
-            body();
-            GUILayout::EndArea();
-        };
-        Frame(onGUI);
+        // Frame runs the body twice, for Layout and for Repaint. Texts then reads just the Repaint
+        // list, which gives one entry for each label.
+        Frame(InArea(kArea, body));
         std::vector<engine::render::Rect> out;
-        // Text commands hold screen rectangles; taking off the area's origin (40, 100) gives
-        // values that can be compared with the 400 x 600 area directly.
-        for (const auto& t : Texts()) out.push_back({t.rect.x - 40, t.rect.y - 100, t.rect.width, t.rect.height});
+        // Text commands hold screen rectangles; taking off the area's origin gives values that can
+        // be compared with the area's size directly.
+        for (const auto& t : Texts())
+            out.push_back({t.rect.x - kArea.x, t.rect.y - kArea.y, t.rect.width, t.rect.height});
         return out;
     }
 };
@@ -73,7 +88,7 @@
     EXPECT_NEAR(rects[0].width, w, 0.01);
     // The room beside the label is 400 - w, split evenly between the spaces. If w were 40, a label
     // between two spaces would start at 0.5 * 360 = 180, and one after a single space at 360.
-    EXPECT_NEAR(rects[0].x, GetParam().expectedX * (400 - w), 0.01);
+    EXPECT_NEAR(rects[0].x, GetParam().expectedX * (kArea.width - w), 0.01);
     EXPECT_NEAR(rects[0].y, 0, 0.01);
 }
 
@@ -94,12 +109,12 @@
         GUILayout::EndHorizontal();
     });
     ASSERT_EQ(rects.size(), 1u);
-    auto face = engine::text::FontCache::Shared().Get(engine::text::DefaultFontPath(), 16);
-    EXPECT_GT(TextWidth(kLong), 400) << "the fixture needs a text wider than the area";
-    EXPECT_NEAR(rects[0].width, 400, 0.01);
+    const auto face = LabelFace();
+    EXPECT_GT(TextWidth(kLong), kArea.width) << "the fixture needs a text wider than the area";
+    EXPECT_NEAR(rects[0].width, kArea.width, 0.01);
     // The height has to come from wrapping at the width the label was given, not from its one-line
     // size.
-    EXPECT_NEAR(rects[0].height, engine::text::WrappedHeight(*face, kLong, 400), 0.01);
+    EXPECT_NEAR(rects[0].height, engine::text::WrappedHeight(*face, kLong, kArea.width), 0.01);
     // At least two lines; the slack lets a height of exactly two lines pass despite rounding.
     EXPECT_GT(rects[0].height, 2 * face->LineHeight() - 0.01);
     EXPECT_TRUE(Texts()[0].wordWrap);
@@ -126,33 +141,27 @@
     });
     ASSERT_EQ(rects.size(), 1u);
     // The space takes 600 - 40 = 560, which puts the label against the bottom edge.
-    EXPECT_NEAR(rects[0].y, 560, 0.01);
+    EXPECT_NEAR(rects[0].y, kArea.height - 40, 0.01);
 }
 
 TEST_F(GuiLayoutTest, ScrollViewWithoutHeightTakesTheHeightLeft) {
     // Lives outside both frames and is captured by reference, as a scroll position must be kept by
     // the caller between passes.
     Vector2 position;
-    Frame([&] {
-        GUILayout::BeginArea(Rect(0, 0, 300, 500));
+    const auto view = InArea(Rect(0, 0, 300, 500), [&] {
         GUILayout::Label(kShort, GUILayout::Height(100));
         position = GUILayout::BeginScrollView(position);
         GUILayout::Label(kShort, GUILayout::Height(1000));
         GUILayout::EndScrollView();
-        GUILayout::EndArea();
-    });
+    });
+    Frame(view);
     // 1000 of content in a view of 400: the position may go to 600.
     Frame([&] {
         // Set again at the start of each pass, so the value checked below is the one the Repaint
         // pass returned. The view has 500 - 100 = 400 of height, and 5000 must be cut to 1000 -
         // 400 = 600.
         position = Vector2(0, 5000);
-        GUILayout::BeginArea(Rect(0, 0, 300, 500));
-        GUILayout::Label(kShort, GUILayout::Height(100));
-        position = GUILayout::BeginScrollView(position);
-        GUILayout::Label(kShort, GUILayout::Height(1000));
-        GUILayout::EndScrollView();
-        GUILayout::EndArea();
+        view();
     });
     EXPECT_FLOAT_EQ(position.y, 600);
 }
@@ -163,17 +172,14 @@
     bool changed = false;
     // During Layout the area is empty; during Repaint it holds a row and a label for which no
     // layout was recorded.
-    auto onGUI = [&] {
-        GUILayout::BeginArea(Rect(0, 0, 400, 600));
-        if (changed) {
-            GUILayout::BeginHorizontal();
-            GUILayout::Label(kShort);
-            GUILayout::FlexibleSpace();
-            GUILayout::EndHorizontal();
-            GUILayout::Label(kLong);
-        }
-        GUILayout::EndArea();
-    };
+    const auto onGUI = InArea(Rect(0, 0, 400, 600), [&] {
+        if (!changed) return;
+        GUILayout::BeginHorizontal();
+        GUILayout::Label(kShort);
+        GUILayout::FlexibleSpace();
+        GUILayout::EndHorizontal();
+        GUILayout::Label(kLong);
+    });
     // The passes are run one by one, since Frame leaves no place to change the flag between them.
     Pass(EventType::Layout, {}, onGUI);
     changed = true;
